In the save helper, the key names for the parts of a colour or vector are spelled out once for saving and again for loading. If the two spellings drift apart, a saved value silently loads as the caller's default. The int, float and bool loads also repeat one fallback rule three times, and only the int version explains it.

Please state each of these facts in one place, so that saving and loading cannot disagree. Existing saves must still load: key names, stored texts, defaults and the fixed alpha of 1 stay as they are, and callers should notice nothing.

SaveColor writes three floats under the caller's key plus "r", "g" and "b", and LoadColor builds the same three keys again from its own literals. SaveVec3 and LoadVec3 do likewise with "0", "1" and "2". The two halves of each pair agree only because somebody typed the same characters twice. Nothing in the code connects them, and the compiler has no way to object if one of them changes.

The failure would also be quiet. LoadFloat returns the default when it gets no accepted text, so a wrong suffix on the loading side looks just like a value that has not been saved yet. A colour would come back with one component from the defaults and two from the store, without any error. That makes the suffixes worth stating once, even though the present literals are correct.

The scalar loads have a milder form of the same problem. LoadInt, LoadFloat and LoadBool all call LoadChecked, test the optional, parse the text and use value_or for the default. They differ only in the type and the ValueText parser. The comment that explains the two reasons for a default stands in LoadInt alone, although it holds for the other two as well.

I put the shared pieces into an unnamed namespace in this source file. The class declaration is in the header, which other parts of the game include, and new private members there would touch it for a purely internal matter. The limit of this choice is that a free function cannot call LoadChecked, because that member is private. The parsing helper, ParseOr, therefore takes the optional text as an argument, and the member functions still make the LoadChecked call themselves. SaveComponents and LoadComponents need only SaveFloat and LoadFloat, which are public.

For the components I use arrays of three floats with a matching array of three suffixes. One suffix array serves colours and another serves vectors, and both the saving and the loading function of a type name the same array. I considered giving only the suffixes names and leaving the six calls on each side written out. That would remove the duplicate literals, but the pairing of suffix and component would still be repeated by hand. With the loop, the position in the array decides the pairing, and the only thing left to check by eye is that r, g, b and x, y, z go in and come out in that order.

ParseOr is a template over the value type, and it receives the parser as a function pointer. ValueText declares ToInt, ToFloat and ToBool without overloads, and they all take a string_view and return an optional, so their names can be passed directly. The type is deduced from both the parser and the default value. If someone pairs ToFloat with an int default, the call does not compile, which is better than a silent conversion. A macro or a lambda in each function would give less and read worse.

Two examples show that the results hold. Suppose the stored text is "abc" and a caller asks for LoadInt with default 7. Today the optional has a value, ToInt gives nothing, and value_or yields 7. Under the new code ParseOr sees the text, calls ToInt, and value_or yields 7 again. With no accepted text, both forms return 7 without parsing. For a colour, take "paint" with 0.25 under "paintr", 0.75 under "paintb" and nothing under "paintg", loaded with defaults of 0. Today the result is 0.25, 0, 0.75 with alpha 1. LoadComponents asks LoadFloat for the same three keys with the same three defaults, so it gives that result too.

That second example is the edge case I want to keep on purpose: each component falls back by itself, and a partly stored colour is a mixture. Treating the three as all or nothing might be arguable, but it would change what callers get. The existing remark about it moves to LoadComponents, where it covers vectors as well. Alpha needs care too. SaveColor keeps its note that alpha is not stored, and LoadColor still ignores its last parameter and returns 1.0f, so alpha does not enter the component array at all.

The suffixes are part of the saved data, because they belong to the keys under which players' values already lie. Their characters and their order must stay, and I say so in a comment beside them. The order of writes is unchanged, since the loop runs from the first component to the third, as the three calls do now. The opening comment of the source file also gains a few words about the shared suffixes.

The present tests save and load a vector under "v" and a colour under "paint", and they check a missing colour against its defaults. Those must pass as they are. They would not notice if a suffix changed in the shared array, however, because saving and loading would then move together. A useful addition is to save a colour with SaveColor and read "paintg" through LoadFloat, and to do the same for "v1" after SaveVec3. Another would remove one component, or leave it unsaved, and check the mixture. For the scalars, saving the string "abc" and loading it as int, float and bool with distinctive defaults would pin down the common fallback rule.

@@ -2,9 +2,14 @@
  * Stores each value twice in PlayerPrefs, under two enciphered keys and in two ciphers, and
  * accepts it on reading only if both copies decipher to the same text. The typed saves turn their
  * value into text and end in SaveString; the typed loads start from LoadChecked and fall back to
- * the caller's default. Colours and vectors are split into one entry per component.
+ * the caller's default. Colours and vectors are split into one entry per component, under key
+ * suffixes that saving and loading share.
  */
 #include "game/progress/SaveHelper.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/PrefStore.h"
 #include "game/progress/StringEncryptor.h"
@@ -13,6 +18,39 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// A vector, or a colour without its alpha: three floats, each saved as an item of its own.
+using Components = std::array<float, 3>;
+using KeySuffixes = std::array<const char*, 3>;
+
+// Appended to the caller's key to name the component items. Existing saves lie under these names,
+// so neither the texts nor their order may change.
+constexpr KeySuffixes kColorSuffixes = {"r", "g", "b"};
+constexpr KeySuffixes kVec3Suffixes = {"0", "1", "2"};
+
+void SaveComponents(const std::string& key, const KeySuffixes& suffixes, const Components& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) SaveHelper::SaveFloat(key + suffixes[i], values[i]);
+}
+
+// Each component falls back by itself, so the result can mix stored and default parts.
+Components LoadComponents(const std::string& key, const KeySuffixes& suffixes, const Components& defaults) {
+    Components values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = SaveHelper::LoadFloat(key + suffixes[i], defaults[i]);
+    }
+    return values;
+}
+
+// The default covers two cases: no accepted text, or a text that `parse` rejects, such as "abc"
+// for an int.
+template <typename T>
+T ParseOr(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view), T defaultValue) {
+    return text ? parse(*text).value_or(defaultValue) : defaultValue;
+}
+
+}  // namespace
 
 void SaveHelper::SaveString(const std::string& key, const std::string& value) {
     // Both copies must be written together: with one left out, LoadChecked would find a missing
@@ -29,15 +67,11 @@
 
 void SaveHelper::SaveColor(const std::string& key, engine::Color color) {
     // Alpha is not stored; LoadColor gives 1 for it.
-    SaveFloat(key + "r", color.r);
-    SaveFloat(key + "g", color.g);
-    SaveFloat(key + "b", color.b);
+    SaveComponents(key, kColorSuffixes, {color.r, color.g, color.b});
 }
 
 void SaveHelper::SaveVec3(const std::string& key, engine::Vector3 v) {
-    SaveFloat(key + "0", v.x);
-    SaveFloat(key + "1", v.y);
-    SaveFloat(key + "2", v.z);
+    SaveComponents(key, kVec3Suffixes, {v.x, v.y, v.z});
 }
 
 // Callers get the same empty result for a missing copy, one that does not decipher and two that
@@ -61,28 +95,25 @@
 }
 
 int SaveHelper::LoadInt(const std::string& key, int defaultValue) {
-    auto text = LoadChecked(key);
-    // The default covers two cases: no accepted text, or a text that is not an int, such as "abc".
-    return text ? ValueText::ToInt(*text).value_or(defaultValue) : defaultValue;
+    return ParseOr(LoadChecked(key), ValueText::ToInt, defaultValue);
 }
 
 float SaveHelper::LoadFloat(const std::string& key, float defaultValue) {
-    auto text = LoadChecked(key);
-    return text ? ValueText::ToFloat(*text).value_or(defaultValue) : defaultValue;
+    return ParseOr(LoadChecked(key), ValueText::ToFloat, defaultValue);
 }
 
 bool SaveHelper::LoadBool(const std::string& key, bool defaultValue) {
-    auto text = LoadChecked(key);
-    return text ? ValueText::ToBool(*text).value_or(defaultValue) : defaultValue;
+    return ParseOr(LoadChecked(key), ValueText::ToBool, defaultValue);
 }
 
 engine::Color SaveHelper::LoadColor(const std::string& key, float r, float g, float b, float /*a*/) {
-    // Each component falls back by itself, so a colour can mix stored and default parts.
-    return {LoadFloat(key + "r", r), LoadFloat(key + "g", g), LoadFloat(key + "b", b), 1.0f};
+    const Components rgb = LoadComponents(key, kColorSuffixes, {r, g, b});
+    return {rgb[0], rgb[1], rgb[2], 1.0f};
 }
 
 engine::Vector3 SaveHelper::LoadVec3(const std::string& key, float x, float y, float z) {
-    return {LoadFloat(key + "0", x), LoadFloat(key + "1", y), LoadFloat(key + "2", z)};
+    const Components xyz = LoadComponents(key, kVec3Suffixes, {x, y, z});
+    return {xyz[0], xyz[1], xyz[2]};
 }
 
 // Clears the whole store, including the plain entries and bike records of PlayerDataPref.
